StoredRows reads a fixed run of sixteen pages whenever it needs a page outside the run it holds, limited only by the end of the file. When a table's leaves are scattered among other pages, or the requested rowid range is narrow, most of what it reads is never used. It also goes on to the leaf after the range even when the interior page already shows that the range has ended. Make the reads follow the leaves the range needs, and keep long runs where those leaves lie together. The rows returned, their values and their order must stay the same.

The cost I want to remove is in `StoredRows::page`. When the wanted page is outside the current run, it reads `kRunPages` pages from that page on, or fewer if the file ends first. That suits a table whose leaves follow one another in the file. In every other layout it is a guess made without looking at the tree, although the interior page just above already lists which pages come next.

Scattered leaves show it best. Suppose a parent's next three children are pages 100, 120 and 140 in a large file with 4 KB pages. Today, page 100 brings in 100 to 115, page 120 brings in 120 to 135, and page 140 brings in 140 to 155. That is 48 pages read for three that are used. It happens when several tables grow together and their pages interleave.

The second waste is at the end of a range. In `next`, the leaf branch stops when it meets a rowid at or past `m_end`, but the interior branch enters the next child without comparing any key with `m_end`. If the range ends exactly where a leaf ends, one more leaf has to be fetched just to see that its first rowid is too large. The key in the cell before that child already proves it, because every rowid in the child is greater than that key.

The information needed is therefore in the parent frame. When `page` is asked for a child, `m_path.back()` is the interior page above it and its `at` is the index of that child. This holds in `descend`, which sets `f.at` and pushes the frame before moving down, and in `next`, which enters the child at `f.at`. So I can plan the run inside `page` from existing members, with no new state in the class.

The new `runFrom` starts with the requested page alone and walks the following children in key order. It stops at the first child that lies before the requested page or `kRunPages` or more pages after it. Stopping there, rather than skipping that child, is deliberate: reading it will replace the run, so anything fetched for a later child would be lost before it is used.

Within the window, small gaps are still worth reading through, because one larger read usually costs less than two small ones. I let the run extend to a child only while at least half of the pages it covers are wanted. Requiring strictly consecutive pages would be simpler, but it would turn leaves at 10, 12, 14 and so on into one read per leaf. With the half rule they are still read together, up to a span of 15 pages.

For pages 100, 120 and 140, the new lines read one page each: 120 is 20 pages after 100, which is outside the window, and so is 140 seen from 120. For sixteen consecutive leaves starting at 100, the walk reaches a span of 16 and the read is the same size as today. The dense case the class exists for is therefore unaffected within one parent.

The walk also stops at the range end, which needs one careful comparison. A child following key K holds rowids of at least K + 1, so it is outside the range when K + 1 is at or past `m_end`. `pastRange` tests `key >= end` first and adds one only when the key is smaller than `end`, so the addition cannot overflow even for the largest rowid.

Take a root on page 2 with leaves from page 300 on, fifty rows in each, and the range from 1 up to but excluding 101. Today the root read fetches pages 2 to 17 and the first leaf read fetches 300 to 315, provided the file is that long, so 32 pages are read. With the new lines the root is read alone and the leaf read covers 300 and 301. After rowid 100, `next` finds the key 100 before the third child, sees that 101 equals `m_end`, and finishes without touching page 302.

Three places now need the cell pointer arithmetic, the child pointer and the cell key: the binary search in `descend`, the walk in `next`, and the run planning. The first two already spell it out separately, including the fallback to the right-most pointer. I put it into `pointersOf`, `cellOf`, `childOf` and `keyOf`, which apply the same bounds the present lines do, so a layout refused there today is still refused. They are templates because `Frame` is a private type that a function in the unnamed namespace cannot name, while deduction accepts it; `eachRow` already sets the style.

There is a trade-off at interior pages. The top page of a descent is probably read with an empty path, so it comes in alone, and a small table whose leaves directly follow its root takes two reads where one was enough. Runs also end at the last child of a parent. Both costs are paid once per interior page, which covers many leaves, so I accept them. When the children are themselves interior pages lying close together, a run over them can still be wasted, but it is never longer than the present one.

I considered lowering `kRunPages` instead. That would cut the waste for scattered leaves only in proportion, and it would slow down the contiguous case. Keeping sixteen as the upper limit means the buffer size does not have to change, since no planned run exceeds it. The limit at the end of the file stays in `page` as well, because a child number alone does not guarantee that the page exists.

Two small effects are visible from outside. When the range ends between two children, `rowid()` after the final `next` keeps the last row's rowid instead of taking the first one beyond the range; the header promises nothing about that value. The end of such a range also no longer depends on the following leaf being readable. The row values still come from `decode`, called with the same cell and payload. The file also uses `std::min` without including `<algorithm>`, and since I add `std::max`, I include it.

Tests should compare the rows with those of a `SELECT` over the same rowid range, for a table filled in one go and for two tables filled alternately so that their leaves interleave. The ranges should end in the middle of a leaf, exactly on a leaf's last rowid and one past it, and should include an open end at the largest rowid. A table with deleted rows is useful too, because its interior keys can exceed the last rowid left in the child. Counting the bytes requested through a wrapping VFS would pin down the saving itself.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -106,11 +107,89 @@
            file->pMethods->xRead(file, out, static_cast<int>(size), offset) == SQLITE_OK;
 }
 
-// Pages read at once: 64 KB of pages of 4 KB.
+// The most pages read at once: 64 KB of pages of 4 KB.
 constexpr std::uint32_t kRunPages = 16;
 constexpr unsigned char kLeafTable = 0x0d;
 constexpr unsigned char kInteriorTable = 0x05;
 constexpr int kMaxDepth = 40;
+
+// What a page of a table's b-tree holds, read from its frame (StoredRows::Frame, which is private to the
+// class: hence the templates). `usable` is the count of the page's bytes that the b-tree may use.
+
+// The offset in the page of its cell pointers, past the b-tree header (four bytes longer in an interior page,
+// for its right-most child).
+template <class F> std::size_t pointersOf(const F& f) {
+    return f.header + (f.leaf ? 8 : 12);
+}
+
+// The first byte of the cell `i`; null when the cell does not start in the usable bytes.
+template <class F> const unsigned char* cellOf(const F& f, int i, std::size_t usable) {
+    const std::size_t at = be16(f.page + pointersOf(f) + 2 * static_cast<std::size_t>(i));
+    return at < usable ? f.page + at : nullptr;
+}
+
+// The page number of the child `i` of an interior page (the right-most pointer past the cells); false when it
+// cannot be read.
+template <class F> bool childOf(const F& f, int i, std::size_t usable, std::uint32_t& child) {
+    if (i >= f.cells) {
+        child = be32(f.page + f.header + 8);
+        return true;
+    }
+    const unsigned char* cell = cellOf(f, i, usable);
+    if (!cell || f.page + usable - cell < 4)
+        return false;
+    child = be32(cell);
+    return true;
+}
+
+// The key of the cell `i` (interior: the largest rowid its child may hold; leaf: its rowid); false when it
+// cannot be read.
+template <class F> bool keyOf(const F& f, int i, std::size_t usable, long long& key) {
+    const unsigned char* cell = cellOf(f, i, usable);
+    if (!cell)
+        return false;
+    const unsigned char* end = f.page + usable;
+    std::uint64_t v = 0;
+    if (!f.leaf)
+        cell += 4;
+    else if (!varint(cell, end, v)) // the payload's size
+        return false;
+    if (!varint(cell, end, v))
+        return false;
+    key = static_cast<long long>(v);
+    return true;
+}
+
+// Whether every rowid greater than `key` is at or past `end` (no sum that could overflow).
+inline bool pastRange(long long key, long long end) {
+    return key >= end || key + 1 == end;
+}
+
+// How many pages to read at once from page `number` on, the child of `parent` being entered: up to the
+// farthest of the children read next that lie close after it, so long as at least half of the pages read are
+// such children (reading over a small gap costs less than another read). The children from `end` on are not
+// wanted; and the first one outside the window ends the run, since reading it replaces what was read for any
+// child after it.
+template <class F>
+std::uint32_t runFrom(const F& parent, std::uint32_t number, std::size_t usable, long long end) {
+    std::uint32_t run = 1;    // pages to read
+    std::uint32_t span = 1;   // pages up to the farthest child met
+    std::uint32_t wanted = 1; // children met
+    for (int i = parent.at + 1; i <= parent.cells; ++i) {
+        long long before = 0;
+        std::uint32_t child = 0;
+        if (!keyOf(parent, i - 1, usable, before) || pastRange(before, end) ||
+            !childOf(parent, i, usable, child))
+            break;
+        if (child < number || child - number >= kRunPages)
+            break;
+        span = std::max<std::uint32_t>(span, child - number + 1);
+        ++wanted;
+        if (2 * wanted >= span)
+            run = span;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -182,8 +261,10 @@
         return nullptr;
     header = number == 1 ? 100 : 0;
     if (number < m_runFirst || number - m_runFirst >= m_runPages) {
-        // The run of pages from this one on.
-        const std::uint32_t count = std::min<std::uint32_t>(kRunPages, m_pages - number + 1);
+        // The run of pages from this one on, as far as the page above it on the path shows them to be wanted
+        // (the root has none above it, and is read alone).
+        const std::uint32_t wanted = m_path.empty() ? 1 : runFrom(m_path.back(), number, m_usable, m_end);
+        const std::uint32_t count = std::min<std::uint32_t>(wanted, m_pages - number + 1);
         m_runFirst = number;
         m_runPages = 0;
         if (!readAll(m_file, m_run.data(), count * m_pageSize,
@@ -206,7 +287,7 @@
         return false;
     f.cells = static_cast<int>(be16(f.page + f.header + 3));
     f.at = 0;
-    if (f.header + (f.leaf ? 8 : 12) + 2 * static_cast<std::size_t>(f.cells) > m_usable)
+    if (pointersOf(f) + 2 * static_cast<std::size_t>(f.cells) > m_usable)
         return false;
     if (!f.leaf) {
         std::vector<unsigned char>& copy = m_interior[depth];
@@ -222,25 +303,14 @@
         Frame f;
         if (!frame(number, static_cast<std::size_t>(depth), f))
             return false;
-        const unsigned char* hdr = f.page + f.header;
-        const std::size_t pointers = f.header + (f.leaf ? 8 : 12);
-        const unsigned char* end = f.page + m_usable;
         // The first cell whose key (interior: the largest rowid of its child; leaf: its rowid) is >= `key`.
         int lo = 0, hi = f.cells;
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
-            const std::size_t at = be16(f.page + pointers + 2 * static_cast<std::size_t>(mid));
-            if (at >= m_usable)
+            long long cellKey = 0;
+            if (!keyOf(f, mid, m_usable, cellKey))
                 return false;
-            const unsigned char* c = f.page + at;
-            std::uint64_t v = 0;
-            if (!f.leaf)
-                c += 4;
-            else if (!varint(c, end, v)) // the payload's size
-                return false;
-            if (!varint(c, end, v))
-                return false;
-            if (static_cast<long long>(v) < key)
+            if (cellKey < key)
                 lo = mid + 1;
             else
                 hi = mid;
@@ -249,14 +319,8 @@
         m_path.push_back(f);
         if (f.leaf)
             return true;
-        if (lo < f.cells) {
-            const std::size_t at = be16(f.page + pointers + 2 * static_cast<std::size_t>(lo));
-            if (at + 4 > m_usable)
-                return false;
-            number = be32(f.page + at);
-        } else {
-            number = be32(hdr + 8);
-        }
+        if (!childOf(f, lo, m_usable, number))
+            return false;
     }
     return false;
 }
@@ -269,13 +333,11 @@
     m_started = true;
     while (!m_path.empty()) {
         Frame& f = m_path.back();
-        const std::size_t pointers = f.header + (f.leaf ? 8 : 12);
         if (f.leaf) {
             if (f.at < f.cells) {
-                const std::size_t at = be16(f.page + pointers + 2 * static_cast<std::size_t>(f.at));
-                if (at >= m_usable)
+                const unsigned char* cell = cellOf(f, f.at, m_usable);
+                if (!cell)
                     return fail();
-                const unsigned char* cell = f.page + at;
                 const unsigned char* end = f.page + m_usable;
                 std::uint64_t payload = 0, rowid = 0;
                 if (!varint(cell, end, payload) || !varint(cell, end, rowid))
@@ -288,16 +350,19 @@
                 return true;
             }
         } else if (f.at <= f.cells) {
-            // Into the child at `at` (the right-most pointer past the cells), from its first cell.
-            std::uint32_t child;
-            if (f.at < f.cells) {
-                const std::size_t at = be16(f.page + pointers + 2 * static_cast<std::size_t>(f.at));
-                if (at + 4 > m_usable)
+            // Into the child at `at` (the right-most pointer past the cells), from its first cell; unless the
+            // key before it, which its rowids all exceed, shows that the range ends there: the child is then
+            // not read at all.
+            if (f.at > 0) {
+                long long before = 0;
+                if (!keyOf(f, f.at - 1, m_usable, before))
                     return fail();
-                child = be32(f.page + at);
-            } else {
-                child = be32(f.page + f.header + 8);
+                if (pastRange(before, m_end))
+                    break;
             }
+            std::uint32_t child = 0;
+            if (!childOf(f, f.at, m_usable, child))
+                return fail();
             Frame c;
             if (!frame(child, m_path.size(), c))
                 return fail();
